The output sequence tests check the base and edited lists with hand-written groups of assertions, and each test picks a different subset. After deleting the only frame, the test looks at the edited list alone. After clearing, it looks at the base list alone. After removing the first of two frames, the base list is only counted. Remove this duplication, so that these tests state which frames a sequence should hold and have both lists checked for it the same way, including when the sequence is empty. Existing checks must stay at least as strict, and failures must still point at the test line.

The rule these tests protect is that an `OutputSequence` keeps its base list and its edited list in step: equal length, the same frame at the same index, and no lists at all once the last frame is gone. The present tests spell that rule out by hand each time, with some mixture of `Count`, `BitmapListCount`, `HasBitmapList` and `pixel(0, 0)` on individual frames. The repetition is tedious to read, but the larger cost is that the copies do not agree with each other about what they check.

The empty state shows this best. `ListsStayInStep` ends with three assertions: `IsEmpty`, and `HasBitmapList` being false for the edited and for the base list. The test that deletes the only frame has `IsEmpty` and the edited list, but not the base list. The test for `ClearSequence` has only the base list. `Count` reads the edited list, so `IsEmpty` says nothing about the base list either. If `DeleteFrame` left an empty base list behind, the present lines of the delete test would pass.

The filled state has the same gap. In `ListsStayInStep`, the second `InsertFrame` puts shades 2 and 3 at index 0, so the base list is shades 2, 1 and the edited list is shades 3, 1. After `RemoveFrame(0)` the present lines ask for a base count of 1 and for `Shade(1)` in the edited list. Suppose the base list lost index 1 instead of index 0. It would then hold one frame with shade 2, the count would be 1, and both assertions would pass although the lists no longer match.

I want one helper that takes a sequence and the full list of expected frames, and answers whether both lists hold exactly those. I call it `HoldsFrames`, and each expected frame is a small `FrameShades` pair of numbers for `Shade`, base first and edited second. This is the same order in which `InsertFrame` takes two pictures, so an expectation such as `{{2, 3}, {1, 1}}` reads like the insertions that produced it. For the faulty removal above, the expectation is `{{1, 1}}`, the base colour found is `Shade(2)`, and the check fails at index 0.

An empty expectation needs its own meaning, because comparing two counts with 0 would not tell a missing list from an existing list without items. `HoldsFrames` therefore first compares `IsEmpty` and both `HasBitmapList` results with whether any frame is expected. For `{}`, a base list that exists but is empty now fails, where the delete test accepts it today. The same expression also covers the opening check on a fresh `OutputSequence`, which currently looks at the base list alone.

A `void` helper full of `EXPECT_EQ` would be shorter, but every failure would then be reported at a line inside the helper, and the test would need a `SCOPED_TRACE` at each call to say where it came from. Returning `::testing::AssertionResult` avoids that: the test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure carries the line of the test. The price is that I have to write the messages myself. They give the list flags, the two counts, or the index with both colours found and both shades expected, depending on which comparison fails.

The order inside the helper matters. It compares the lengths before it reads any pixel, since `BaseFrame` and `EditedFrame` give a null image for an index out of range and reading a pixel from that is meaningless. It also goes through `BaseFrame`, `EditedFrame`, `Count` and `IsEmpty` rather than straight to the engine lists for everything, so the accessors that the present assertions exercise are still exercised.

The middle-delete test gains the most in clarity. Today it asserts a count of 3 for each list and then looks only at index 1, where the edited list must show `Shade(2)` and the base list `Shade(9)`. The new expectation is `{{0, 0}, {9, 2}, {3, 3}}`, which keeps those facts and also pins the neighbours on both sides. The comment above it about index 1 remains correct. The fatal `ASSERT_EQ` on the count is no longer needed there, because the helper returns on a length mismatch before it touches a frame.

In `ListsStayInStep` I keep the comparison after the two insertions fatal with `ASSERT_TRUE`, as the count check is now. One small consequence is that a wrong colour at that point also ends the test before the two current-index checks run. Those two checks stay as separate assertions, because the current index is a property of the lists' position and not of the frames they hold.

I leave the assertions on `SliderMaximum`, `CurrentFrame` and the undo count alone, since they concern the range and the history rather than the pair of lists. Nothing in the program itself changes. The stricter expectations rest on what `OutputSequence` already promises, namely that insertions and removals happen at the same index in both lists and that a sequence without frames has no lists, so they should hold with the code as it stands. The only new dependency is the `<vector>` header for the expected frames.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace frameloom {
 namespace {
 
@@ -33,28 +35,57 @@
 // gives a null image for an empty one.
 QRgb Shown(OutputSequences& seq) { return seq.ShowFrame().pixel(0, 0); }
 
+// What the two lists hold for one frame, as numbers for Shade.
+struct FrameShades {
+    int base;
+    int edited;
+};
+
+// Tells whether both lists hold exactly the expected frames, in order. With none expected, neither
+// list may exist. The result is returned rather than checked here, so that a failure is reported
+// at the line of the test.
+::testing::AssertionResult HoldsFrames(const OutputSequence& s,
+                                       const std::vector<FrameShades>& expected)
+{
+    const bool filled = !expected.empty();
+    if (s.IsEmpty() == filled || s.Base().HasBitmapList() != filled
+        || s.Edited().HasBitmapList() != filled)
+        return ::testing::AssertionFailure()
+            << "IsEmpty " << s.IsEmpty() << ", has base list " << s.Base().HasBitmapList()
+            << ", has edited list " << s.Edited().HasBitmapList();
+    // The lengths come first, as a frame out of range is a null image without pixels.
+    const int count = int(expected.size());
+    if (s.Base().BitmapListCount() != count || s.Count() != count)
+        return ::testing::AssertionFailure()
+            << "expected " << count << " frames, base list has " << s.Base().BitmapListCount()
+            << ", edited list has " << s.Count();
+    for (int i = 0; i < count; ++i) {
+        const QRgb base = s.BaseFrame(i).pixel(0, 0);
+        const QRgb edited = s.EditedFrame(i).pixel(0, 0);
+        if (base != Shade(expected[i].base) || edited != Shade(expected[i].edited))
+            return ::testing::AssertionFailure()
+                << "index " << i << ": base " << base << " for Shade(" << expected[i].base
+                << "), edited " << edited << " for Shade(" << expected[i].edited << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A single picture goes into both lists, while two pictures go to base and edited in that order.
 // An inserted frame becomes current in both lists. Removing the last frame drops the lists
 // themselves, so HasBitmapList turns false again.
 TEST(OutputSequence, ListsStayInStep)
 {
     OutputSequence s;
-    EXPECT_FALSE(s.Base().HasBitmapList());
+    EXPECT_TRUE(HoldsFrames(s, {}));
     s.InsertFrame(-1, Flat(4, 4, Shade(1)));
     s.InsertFrame(0, Flat(4, 4, Shade(2)), Flat(4, 4, Shade(3)));
-    ASSERT_EQ(s.Count(), 2);
-    EXPECT_EQ(s.Base().BitmapListCount(), 2);
+    ASSERT_TRUE(HoldsFrames(s, {{2, 3}, {1, 1}}));
     EXPECT_EQ(s.CurrentIndex(), 0);
     EXPECT_EQ(s.Base().BitmapListIndex(), 0);
-    EXPECT_EQ(s.BaseFrame(0).pixel(0, 0), Shade(2));
-    EXPECT_EQ(s.EditedFrame(0).pixel(0, 0), Shade(3));
     s.RemoveFrame(0);
-    EXPECT_EQ(s.Base().BitmapListCount(), 1);
-    EXPECT_EQ(s.EditedFrame(0).pixel(0, 0), Shade(1));
+    EXPECT_TRUE(HoldsFrames(s, {{1, 1}}));
     s.RemoveFrame(0);
-    EXPECT_TRUE(s.IsEmpty());
-    EXPECT_FALSE(s.Edited().HasBitmapList());
-    EXPECT_FALSE(s.Base().HasBitmapList());
+    EXPECT_TRUE(HoldsFrames(s, {}));
 }
 
 TEST(OutputSequences, StartState)
@@ -106,8 +137,7 @@
     OutputSequences seq;
     Fill(seq, 1);
     seq.DeleteFrame(FrameSize::Large, WorkMode::Movie, nullptr);
-    EXPECT_TRUE(seq.Large().IsEmpty());
-    EXPECT_FALSE(seq.Large().Edited().HasBitmapList());
+    EXPECT_TRUE(HoldsFrames(seq.Large(), {}));
     // A maximum of 1 stands for an empty sequence as well as for one with a single frame.
     EXPECT_EQ(seq.SliderMaximum(), 1);
     EXPECT_EQ(seq.CurrentFrame(), 1);
@@ -125,10 +155,7 @@
     // alone, the pair would come apart.
     seq.Current().SetBaseFrame(2, LargeFrame(9));  // the base differs from the edited frame
     seq.DeleteFrame(FrameSize::Large, WorkMode::Movie, nullptr);
-    ASSERT_EQ(seq.Large().Count(), 3);
-    EXPECT_EQ(seq.Large().Base().BitmapListCount(), 3);
-    EXPECT_EQ(seq.Large().EditedFrame(1).pixel(0, 0), Shade(2));
-    EXPECT_EQ(seq.Large().BaseFrame(1).pixel(0, 0), Shade(9));
+    EXPECT_TRUE(HoldsFrames(seq.Large(), {{0, 0}, {9, 2}, {3, 3}}));
 }
 
 TEST(OutputSequences, ClearDropsListsAndRecordsThem)
@@ -139,7 +166,7 @@
     seq.SetCurrentFrame(3);
     undo.RecordApplyAll(seq.Current());
     seq.ClearSequence(FrameSize::Large, WorkMode::Movie, &undo, UndoSnapshot{2, 5, 1, 3});
-    EXPECT_FALSE(seq.Large().Base().HasBitmapList());
+    EXPECT_TRUE(HoldsFrames(seq.Large(), {}));
     EXPECT_EQ(seq.CurrentFrame(), 1);
     EXPECT_EQ(seq.SliderMaximum(), 1);
     ASSERT_EQ(undo.count(), 2);
